The TSound3D tests play one sample at a time, so they cannot tell a call that acts on its own sample from one that acts on whatever is sounding. A mute, a pause or a release that also reached a neighbouring sample would pass unnoticed, although a scene normally has several sounds at once. Please cover two samples sounding together. Muting, pausing or releasing one must leave the other audible on its own side. A record whose file is missing must not disturb the samples already sounding when it is loaded, played, muted, paused and released.

The tests that make a sample sound declare a single ISound3DSample and make their calls on it alone. That is enough to show that a call has an effect, but it says nothing about how far the effect reaches. If only one sound exists, silence after Mute looks the same whether the call muted one channel or the whole mixer. The need therefore comes from how the tests are arranged, and I have no sign that the engine itself misbehaves.

The interface of TSound3D makes a clear promise here. Mute and Pause toggle the channel of the sample they are given, and Release with a sample stops and frees that sample. Release without an argument is the call that gives back the whole output. These overloads share a name, so a mix-up between one sample and everything is a plausible mistake, and it should make a test fail.

To tell two sounds apart in a stereo render, I place them on opposite sides of the listener. One hum sits at (-8, 0, 0) and the other at (8, 0, 0), so the left and right channels show which of them is sounding. ExpectHeardFrom already expresses this: 0 means left, 1 means right and -1 means the middle, and it also takes a minimum level. Checking only FSOUND_GetMute and FSOUND_GetPaused would be shorter, but those getters report the state of a channel and not what reaches the output. A render covers both.

Three tests need the same starting state, so it belongs in one fixture helper, StartPair. It uses OpenAndLoad for the left sample and loads the right one directly, because a second OpenAndLoad would call Init again on the same object. It also turns off the reverb mix of each channel right after its Play, since a reverb tail would blur both the sides and the silence. Finally it asserts that the two channel handles differ. Otherwise the later checks could act twice on one channel without anyone noticing.

Both samples start before anything is rendered and come from the same file, so they begin in step. At equal distances of 8 units their levels on the two sides should match, which is why the middle check of ExpectHeardFrom suits the opening state. After a pause the two hums are no longer in step. For that reason I do not ask for balance again once one of them has been paused, and I only check which side is heard.

Take the release case with concrete values. The first quarter second must be heard in the middle with at least 500 RMS. After Release on the left sample, the next measurement must come from side 1, at the same minimum level and at twice the level of side 0. If Release had stopped both samples, the render would be near zero and the check would fail. With a single sample, the same fault gives the silence that is wanted anyway. Releasing the right sample afterwards must then bring the peak down to SILENCE.

For Mute and Pause I combine the two calls instead of testing them separately. With muted equal to 0 the left hum is muted, so side 1 must be heard. Pausing the right hum then has to give silence, and unmuting the left one must bring back side 0 alone. That last step shows that the unmute did not also resume the paused neighbour. The loop repeats this with muted equal to 1, so the result cannot depend on which sample was loaded or played first.

The failed load is the remaining way in which one record could disturb another. The record named nowhere.wav refers to a file that does not exist in the scratch directory, and it keeps the channel number 0 from its constructor. Load must report the file on stderr and leave m_pSample null, and Play, Mute, Pause and Release on that record must do nothing. Both hums have to be heard in the middle afterwards. I leave the channel at 0 because a made-up number might match a live handle, and that would test something else.

A few details keep the measurements sound. Wherever a mute, a pause or a release changes what is heard, 2 * CHUNK frames are rendered and thrown away first, so that the fade of the old state does not enter the reading. StartPair contains fatal assertions, which return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The samples are released at the end of each test, and the output hold that remains is probably given back by the fixture's teardown, as for the other tests that leave it open.

Nothing in the engine has to change, and the present checks stay as they are. The comment at the top of the file lists what is covered, so it should mention samples that sound side by side. What the new tests pin down is the reach of each call: the sample it is given changes, and its neighbour goes on sounding from its own side.

@@ -1,5 +1,6 @@
 // The engine's sound classes on OpenAL Soft's loopback device with the real decoders: TSound3D
-// (driver listing, set-up, samples in 3D, mute and pause, reverb, its debug log) and TMusic.
+// (driver listing, set-up, samples in 3D, alone and side by side, mute and pause, reverb, its
+// debug log) and TMusic.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +83,23 @@
         SetName(s, file);
         sound.Load(s);
         ASSERT_NE(s->m_pSample, nullptr) << file;
+    }
+
+    // Opens sound on the loopback device and starts two hums without reverb, 8 units to the left
+    // and 8 units to the right of the listener. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+    static void StartPair(TSound3D &sound, ISound3DSample *left, ISound3DSample *right)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndLoad(sound, left, HUM));
+        SetName(right, HUM);
+        sound.Load(right); // not OpenAndLoad, which would call Init a second time
+        ASSERT_NE(right->m_pSample, nullptr);
+        left->m_Position = IVector3D(-8, 0, 0);
+        right->m_Position = IVector3D(8, 0, 0);
+        for (ISound3DSample *s : {left, right}) {
+            sound.Play(s);
+            FSOUND_Reverb_SetMix(s->m_Channel, 0.0f);
+        }
+        ASSERT_NE(left->m_Channel, right->m_Channel);
     }
 
     // The order of these two matters: m_Cwd is built from the path of m_Dir, and being declared
@@ -272,6 +290,20 @@
     sound.Release(&s); // a second release frees nothing
 }
 
+TEST_F(EngineSound, ReleasingOneSampleLeavesTheOtherSounding)
+{
+    TSound3D sound;
+    ISound3DSample left, right;
+    ASSERT_NO_FATAL_FAILURE(StartPair(sound, &left, &right));
+    ExpectHeardFrom(Render(RATE / 4), -1, 500.0, "both");
+    sound.Release(&left);
+    Render(2 * CHUNK);
+    ExpectHeardFrom(Render(RATE / 4), 1, 500.0, "the left one released");
+    sound.Release(&right);
+    Render(2 * CHUNK);
+    EXPECT_LE(Peak(Render(8 * CHUNK)), SILENCE);
+}
+
 TEST_F(EngineSound, UpdateTurnsTheListenerThatPlayHearsFrom)
 {
     TSound3D sound;
@@ -373,6 +405,29 @@
         EXPECT_GT(Rms(Render(8 * CHUNK)), 1000.0);
     }
     sound.Release(&s);
+}
+
+TEST_F(EngineSound, MuteAndPauseActOnTheirOwnSampleAlone)
+{
+    TSound3D sound;
+    ISound3DSample pair[2]; // left, right: the sides as ExpectHeardFrom numbers them
+    ASSERT_NO_FATAL_FAILURE(StartPair(sound, &pair[0], &pair[1]));
+    for (const int muted : {0, 1}) {
+        const int paused = 1 - muted;
+        sound.Mute(&pair[muted]);
+        Render(2 * CHUNK);
+        ExpectHeardFrom(Render(RATE / 4), paused, 500.0, "one muted");
+        // With the other paused as well nothing is left; unmuting brings back the first alone.
+        sound.Pause(&pair[paused]);
+        Render(2 * CHUNK);
+        EXPECT_LE(Peak(Render(8 * CHUNK)), SILENCE);
+        sound.Mute(&pair[muted]);
+        Render(2 * CHUNK);
+        ExpectHeardFrom(Render(RATE / 4), muted, 500.0, "the other paused");
+        sound.Pause(&pair[paused]); // both sound again before the sides change over
+    }
+    for (ISound3DSample &s : pair)
+        sound.Release(&s);
 }
 
 TEST_F(EngineSound, PlayAddsTheReverbOfEnvironmentSevenWhichLengthensTheTail)
@@ -494,6 +549,26 @@
         EXPECT_EQ(s.m_Channel, 77);
         EXPECT_LE(Peak(Render(4 * CHUNK)), SILENCE);
     }
+}
+
+TEST_F(EngineSound, SampleThatCannotLoadLeavesThoseAlreadySoundingAlone)
+{
+    TSound3D sound;
+    ISound3DSample left, right, missing;
+    ASSERT_NO_FATAL_FAILURE(StartPair(sound, &left, &right));
+    SetName(&missing, "nowhere.wav");
+    testing::internal::CaptureStderr();
+    sound.Load(&missing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "TSound3D: \"nowhere.wav\": File not found; the sample stays silent\n");
+    ASSERT_EQ(missing.m_pSample, nullptr);
+    sound.Play(&missing);
+    sound.Mute(&missing);
+    sound.Pause(&missing);
+    sound.Release(&missing);
+    ExpectHeardFrom(Render(RATE / 4), -1, 500.0, "both, after the failed load");
+    sound.Release(&left);
+    sound.Release(&right);
 }
 
 TEST_F(EngineSound, NullRecordsAreReportedAsTheEngineAssertionAndIgnoredOnContinue)
